The property texts of the hovered bug always hang below it, centred on its position, with no regard for the window's edges. When the bug is near the bottom, the lower lines fall outside the window. When it is near the left or right edge, the ends of the longer lines are cut off. A player has to drag the bug to read them. Keep the property texts readable near these edges: above the bug's label when they do not fit below, and shifted sideways as one block. Where they already fit, their wording, colour and position must stay the same.

DrawDetails takes tx from the truncated body.x and ty from body.y plus the hot spot's hy plus 10, then prints seven centred lines at ty, ty + 10 and so on up to ty + 60. Neither coordinate is compared with the window size. The position is therefore right in the middle of the window and wrong near three of its edges: the bottom, the left and the right. The top edge is no problem while the block hangs below the bug.

An example shows the vertical case. Suppose screenHeight is 600, the font is 12 pixels high, hy is 16 and the bug stands at y 560. Today ty is 586, so the second line already crosses the bottom edge and the seventh starts at 646, entirely outside. The horizontal case is similar: with body.x at 12 and a line 90 pixels wide, the centred line starts at about -33, so roughly its first third is lost.

For the bottom edge I could clamp ty so that the block ends at screenHeight. That would push the text up over the bug and its bars, which are the things the player is pointing at. Moving the block above the bug is cleaner. DrawBars prints the label at body.y - hy - 20 whenever steady is true, and the hovered bug probably always gets there with steady set, so the block has to end above that label. Both functions then depend on the same distance of 20, so I give it one name and use it in both places; the label itself does not move.

In the example, the block height is six steps of 10 plus the font height of 12, which makes 72. Since 586 + 72 is greater than 600, the block moves: the label's top is 524, so the first line goes to 454 and the seventh to 514, one step above the label. The comparison is strictly greater, so a block that ends exactly at screenHeight stays below the bug. A bug at y 300 gives ty 326 and a block end of 398, and its text stays where it is today.

Sideways, I could shift each line on its own, but then only the longer lines would move and the column would lose its common centre. I prefer to shift the whole block by its widest line. That needs all seven texts before the first is drawn, and Printf formats and prints in one call. So I format them with std::snprintf into a small local array, measure each with GetStringWidth, and print them with Render. A local array also avoids heap allocation on every frame. The format strings stay as they are.

Half the widest line is rounded up to a whole pixel, because the texts are meant to sit on the pixel grid. With a widest line of 90 pixels and body.x at 12, tx becomes 45 and the line starts at the left edge. On the right the limit is screenWidth minus the same half. The left limit is applied last, so if a line were ever wider than the window, its beginning would be the part that shows.

The buffer size needs some care, since %0.2f of a very large float is long. The longest possible line is the stamina one: two floats of up to 39 integer digits, each with a sign, a point and two decimals, plus the word and the slash. That comes to 95 characters, so 100 bytes hold any finite value with the terminator. Above the bug, the block needs 70 pixels over the label. The window is probably far taller than that plus the space below, so I add no third position.

A test can hover a bug and collect the glyph quads through Gfx_SetRecorder. In the middle of the window, the property lines should keep their present positions. Near the bottom, they should all lie above the label. Near the left and right edges, they should lie inside the window and share one centre. A bug whose block ends exactly at screenHeight would pin down the comparison.

@@ -7,7 +7,9 @@
  */
 #include "app/bug_info_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/draw_line.h"
 #include "app/game_colours.h"
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kPropertyGrey = 0xFFA0A0A0;
 constexpr float kParentCircleRadius = 18.0f;
 constexpr int kParentCircleSegments = 16;
+// How far above the sprite the top edge of a bug's label lies.
+constexpr float kLabelRise = 20.0f;
+// The property texts: how many lines, their spacing, and room for two floats of any size in each.
+constexpr int kPropertyLines = 7;
+constexpr float kPropertyStep = 10.0f;
+constexpr std::size_t kPropertyLineSize = 100;
 
 // Positions are cut to whole pixels before drawing, so bars and texts sit on the pixel grid.
 float Whole(float v) {
@@ -75,7 +83,7 @@
 
     if (steady) {
         smallFont->SetColor(kWhite);
-        smallFont->Printf(Whole(body.x), Whole(body.y - hy - 20.0f), TEXT_CENTRE, "%s",
+        smallFont->Printf(Whole(body.x), Whole(body.y - hy - kLabelRise), TEXT_CENTRE, "%s",
                           record.label.c_str());
     }
     if (LifeBarShown(steady, record.life)) {
@@ -119,22 +127,39 @@
     float hx = 0.0f;
     float hy = 0.0f;
     body.graphic->sprite->GetHotSpot(&hx, &hy);
-    const float tx = Whole(body.x);
-    const float ty = Whole(body.y + hy + 10.0f);
     const ZBUGDATA* r = &record;
+    // All lines are formatted before any is drawn, since the widest decides where they go.
+    char lines[kPropertyLines][kPropertyLineSize];
+    std::snprintf(lines[0], kPropertyLineSize, "stamina %0.2f/%0.2f", double{record.stamina},
+                  double{bugWorld.Trait(r, "stamina")});
+    std::snprintf(lines[1], kPropertyLineSize, "regeneration %0.2f",
+                  double{bugWorld.Trait(r, "regeneration")});
+    std::snprintf(lines[2], kPropertyLineSize, "power %0.0f", double{bugWorld.Trait(r, "power")});
+    std::snprintf(lines[3], kPropertyLineSize, "mass %0.0f", double{bugWorld.Trait(r, "mass")});
+    std::snprintf(lines[4], kPropertyLineSize, "max. speed %0.2f",
+                  double{bugWorld.Trait(r, "speed")});
+    std::snprintf(lines[5], kPropertyLineSize, "life %0.0f/%0.0f", double{record.life},
+                  double{bugWorld.Trait(r, "life")});
+    std::snprintf(lines[6], kPropertyLineSize, "generation %0d", record.generation);
+
+    float widest = 0.0f;
+    for (const char* line : lines) {
+        widest = std::max(widest, smallFont->GetStringWidth(line));
+    }
+    // The block moves sideways as a whole, so its lines keep one common centre.
+    const float half = std::ceil(widest * 0.5f);
+    const float tx = std::max(half, std::min(Whole(body.x), screenWidth - half));
+    const float blockHeight = kPropertyStep * (kPropertyLines - 1) + smallFont->GetHeight();
+    float ty = Whole(body.y + hy + 10.0f);
+    if (ty + blockHeight > screenHeight) {
+        // No room below the bug: the last line ends up one step above the label.
+        ty = Whole(body.y - hy - kLabelRise) - kPropertyStep * kPropertyLines;
+    }
     smallFont->SetColor(kPropertyGrey);
-    smallFont->Printf(tx, ty, TEXT_CENTRE, "stamina %0.2f/%0.2f", double{record.stamina},
-                      double{bugWorld.Trait(r, "stamina")});
-    smallFont->Printf(tx, ty + 10.0f, TEXT_CENTRE, "regeneration %0.2f",
-                      double{bugWorld.Trait(r, "regeneration")});
-    smallFont->Printf(tx, ty + 20.0f, TEXT_CENTRE, "power %0.0f",
-                      double{bugWorld.Trait(r, "power")});
-    smallFont->Printf(tx, ty + 30.0f, TEXT_CENTRE, "mass %0.0f", double{bugWorld.Trait(r, "mass")});
-    smallFont->Printf(tx, ty + 40.0f, TEXT_CENTRE, "max. speed %0.2f",
-                      double{bugWorld.Trait(r, "speed")});
-    smallFont->Printf(tx, ty + 50.0f, TEXT_CENTRE, "life %0.0f/%0.0f", double{record.life},
-                      double{bugWorld.Trait(r, "life")});
-    smallFont->Printf(tx, ty + 60.0f, TEXT_CENTRE, "generation %0d", record.generation);
+    for (const char* line : lines) {
+        smallFont->Render(tx, ty, TEXT_CENTRE, line);
+        ty += kPropertyStep;
+    }
 }
 
 }  // namespace
